When the trajectory table holds an inf or a nan, the CSV export refuses it, but the user only reads "Floating point overflow" or "Invalid floating point operation". That sounds as if the calculation had just failed, and it does not say where in the table the bad number is.

The error text should keep that wording and also say which column, under its CSV header name, which row and which value (nan, inf or -inf) stopped the export. Code that catches the present error type must keep working, and CSV text for finite tables must not change.

TableCsvText passes each cell through Checked before std::to_chars formats it. Checked returns a finite number unchanged, and for anything else it calls RaiseFp with InvalidOperation for nan or Overflow for inf. Refusing the cell is right, because the comment there says that a table never holds such a value and that it must not be written. The weakness is in what the refusal says.

Checked is made for arithmetic, so it receives a double and nothing else. By the time it throws, the column and the row are lost, although both are loop variables at the call. The text comes from FloatingPointError::Message, which knows only the kind of fault. A user who saves a finished run therefore reads a sentence about a floating-point operation, when in fact one stored number cannot be exported. With 30 columns and possibly hundreds of rows, finding that number means searching the whole table by hand.

Take a table whose height column holds nan in row 7, with HeightInKm set to 1. Today what() is "Invalid floating point operation". With the change it becomes "Invalid floating point operation: H_km in row 7 of the table is nan". If the same column holds negative infinity in row 3 and the run stayed in metres, today's text is "Floating point overflow", and the new one is "Floating point overflow: H_m in row 3 of the table is -inf". The old sentence stays at the front, so anything that looks for it still finds it.

The exception type has to stay compatible. The callers that own a user's action probably catch Error, but some code or a test may catch FloatingPointError and ask for fault(). Throwing a plain Error with a better text would break those. FloatingPointError builds its text from the fault alone, and its header does not change here, so I derive a small class from it inside this file and override what(). The fault passed to the base follows the same rule as in Checked: nan is InvalidOperation and either infinity is Overflow.

Catching the error from Checked and throwing a richer one would also work, but it would put a try block around the formatting only to recover something the loop already knows. Testing the value with std::isfinite before formatting is more direct, and the message is built in a separate function, so the loop gains only one test. The derived class holds its text through a shared pointer to a constant string. Copying an exception should not throw, and a plain std::string member could allocate during a copy.

The column is best named as the header row names it, since that is the label the user will see in the CSV of a good run. This is also why the unit matters: the same column can be H_m or H_km. TableCsvText already asks TableCsvColumnNames for those names to write the header, so I keep the array in a local variable and use it for both purposes. The row number is the table's own, counted from 1 as in the loop, and does not count the header line of the CSV.

I choose the word for the value explicitly instead of formatting the bad double. A nan can carry a sign bit, and the text a library prints for it can vary, while the reader only needs to know that it is nan. For infinities the sign does help, so inf and -inf are told apart. If several cells are bad, the first one in row order is reported, because the loop still goes through the rows and then the columns and stops at the first refusal.

Tests should pin down three things. A nan and both infinities should each give a FloatingPointError with the matching fault() and a text that names the column, the row and the value. The column name in that text should follow the unit flags, so one case should use a converted column. Finally, a finite table should give the same bytes as before, which holds because finite values reach std::to_chars with the same arguments.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "records/errors.h"
 #include "sim/file_sink.h"
@@ -68,6 +71,33 @@
 constexpr std::size_t kNumberRoom = 24;
 constexpr std::size_t kRowRoom = kColumns * (kNumberRoom + 1);  // numbers, commas, line end
 
+// The fault of a cell that cannot be written: a FloatingPointError to whoever catches one, with
+// a text that also tells the cell. The text is shared, so that copying the error cannot throw.
+class CellError : public FloatingPointError {
+ public:
+  CellError(FpFault fault, std::string text)
+      : FloatingPointError(fault), text_(std::make_shared<const std::string>(std::move(text))) {}
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  const std::shared_ptr<const std::string> text_;
+};
+
+// Refuses the inf or nan in a cell, with the same faults as Checked: nan is an invalid operation,
+// +-inf an overflow. `column` is the column's name in the header row.
+[[noreturn]] void RaiseCell(double value, std::string_view column, int row) {
+  const bool isNan = std::isnan(value);
+  const FpFault fault = isNan ? FpFault::InvalidOperation : FpFault::Overflow;
+  std::string text = FloatingPointError::Message(fault);
+  text += ": ";
+  text += column;
+  text += " in row ";
+  text += std::to_string(row);
+  text += " of the table is ";
+  text += isNan ? "nan" : (value < 0.0 ? "-inf" : "inf");
+  throw CellError(fault, std::move(text));
+}
+
 }  // namespace
 
 std::array<std::string_view, TrajectoryTable::kColumns> TableCsvColumnNames(const UnitFlags& units) {
@@ -80,7 +110,8 @@
 std::string TableCsvText(const TrajectoryTable& table, const UnitFlags& units, int rows) {
   rows = std::clamp(rows, 0, table.RowsPerColumn);
   std::string text;
-  for (const std::string_view name : TableCsvColumnNames(units)) {
+  const std::array<std::string_view, kColumns> names = TableCsvColumnNames(units);
+  for (const std::string_view name : names) {
     if (!text.empty()) text += ',';
     text += name;
   }
@@ -92,8 +123,12 @@
   for (int row = 1; row <= rows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       if (column > 0) *p++ = ',';
-      // A table never holds inf or nan; if one got there, it is refused rather than written.
-      p = std::to_chars(p, p + kNumberRoom, Checked(table.Cell(column, row))).ptr;
+      // A table never holds inf or nan; if one got there, it is refused by its place rather than
+      // written.
+      const double value = table.Cell(column, row);
+      if (!std::isfinite(value)) [[unlikely]]
+        RaiseCell(value, names[static_cast<std::size_t>(column)], row);
+      p = std::to_chars(p, p + kNumberRoom, value).ptr;
     }
     *p++ = '\n';
   }
